The discovery tests only ever hear from one board. The stand-in that answers always has the name "Bench board", the address 10.0.0.7 and one MAC address, so no address byte above 10 is ever turned into text. A host that misprinted larger bytes would still pass.

Let a discovery test choose the name, address and MAC address the board replies with. Cover boards with address bytes of 128 and above, a zero MAC byte and names shorter than the present one. Tests that choose nothing should keep the present board.

`start_discovery` builds the stand-in's configuration itself and writes three literals into it: the name "Bench board", the address {10, 0, 0, 7} and the MAC bytes 02 4B 58 A0 0B FF. The parameters a test can pass are the status and whether the board answers. Whatever a test wants to learn about how the host renders a board's identity, it can learn only for this one board.

That board is a weak sample. Its address bytes are 10, 0, 0 and 7, so none has three digits and none has its top bit set. If the host read those bytes as signed values, 10.0.0.7 would still come out as "10.0.0.7", while 192 would become -64. The MAC sample is better, since A0 and FF are high and 02 and 0B need a leading zero, but it has no zero byte. An address such as 192.168.200.254 is ordinary on a local network, so these are values that users would meet early.

I make the identity an optional last parameter of `start_discovery`. A small `BoardIdentity` struct holds the name, the address and the MAC, and `kBenchBoard` holds today's values as the default. A call such as `start_discovery(0, true)` in the cut-short reply test therefore configures exactly the board it configures now. The struct's arrays have the same types as the `board_address` and `mac` fields of the stand-in's configuration, so the loop body just assigns them.

I considered passing a whole `StandInConfig`, or a callback that adjusts it. Either would let a test undo the choices that `start_discovery` makes on purpose, such as `serial` and `tcp` being off and `udp` being on. Adding the address to the status cases would be another route, but it would mix two independent questions in one table and make a failure harder to place. A separate parameterised suite, `DiscoveryIdentity`, follows the pattern the status suite already uses and gives each board its own test name.

The first case, `high_octets`, is a board called "Lab 2" at {192, 168, 200, 254} with the MAC bytes 02 4B 58 00 0A 10. Under the present lines no test can ask for it, because the helper would still configure 10.0.0.7. With the new parameter the stand-in is configured with those bytes, and the test expects "192.168.200.254" and "02:4b:58:00:0a:10". All four address bytes lie above 127, and the zero MAC byte has to appear as two digits.

The second case, `mixed_octets`, is a board called "B" at {172, 16, 0, 128}, with expected texts "172.16.0.128" and "02:4b:58:7f:80:01". It puts three-digit, two-digit and one-digit numbers in one address, so padding or a dropped zero would show. The byte 128 is the first value with the top bit set, and 7F next to 80 in the MAC covers the same boundary there. I write the expected texts as literals and do not compute them from the bytes, because a formatter in the test could repeat the mistake it is meant to catch.

The names matter too. Both are shorter than "Bench board", and the test starts with a `DiscoveryReply` whose name is already "the board heard before". The name has to be replaced as a whole, so neither the tail of an earlier text nor padding from the reply may survive. I keep to short names deliberately: the length of the name field in the reply still has to be checked before a test relies on a long one. The test also expects the status "Waiting" for status 2, which is the meaning the stand-in's configuration gives that number, so a changed identity must not disturb the field beside it.

Nothing outside the tests has to change, since the stand-in already accepts all three values in its configuration. The retry for a taken reply port keeps working, because the identity is assigned anew to the fresh configuration on each attempt. I also extend the comment above `start_discovery` to mention the identity. The formatting is probably correct for these boards already, so the new cases should pass as they are and guard it from now on.

@@ -9,6 +9,16 @@
 
 uint32_t g_now = 1000;
 uint32_t fake_clock() { return g_now; }
+
+// What a board says of itself in its reply.
+struct BoardIdentity {
+    const char *name;
+    std::array<uint8_t, 4> address;
+    std::array<uint8_t, 6> mac;
+};
+
+const BoardIdentity kBenchBoard = {
+    "Bench board", {10, 0, 0, 7}, {0x02, 0x4B, 0x58, 0xA0, 0x0B, 0xFF}};
 
 class DiscoveryTest : public TcTest {
 protected:
@@ -28,17 +38,18 @@
 
     // A stand-in answering discovery (to `reply_port`, 0: the port above the discovery port)
     // with discovery started on it. The host's reply port may be taken by someone else: then
-    // another pair is tried.
-    std::unique_ptr<BoardStandIn> start_discovery(uint16_t status, bool answer = true)
+    // another pair is tried. The board replies as `identity`.
+    std::unique_ptr<BoardStandIn> start_discovery(uint16_t status, bool answer = true,
+                                                  const BoardIdentity &identity = kBenchBoard)
     {
         for (int attempt = 0; attempt < 5; ++attempt) {
             StandInConfig config;
             config.serial = config.tcp = false;
             config.udp = true;
             config.discovery_status = status;
-            config.board_name = "Bench board";
-            config.board_address = {10, 0, 0, 7};
-            config.firmware.mac = {0x02, 0x4B, 0x58, 0xA0, 0x0B, 0xFF};
+            config.board_name = identity.name;
+            config.board_address = identity.address;
+            config.firmware.mac = identity.mac;
             if (!answer)
                 config.discovery_reply_port = 9; // a port nobody here listens on
             auto board = start_board(BoardPhase::bios, config);
@@ -117,6 +128,40 @@
 INSTANTIATE_TEST_SUITE_P(All, DiscoveryStatus, ::testing::ValuesIn(kStatuses),
                          [](const auto &i) { return std::string(i.param.name); });
 
+struct IdentityCase {
+    const char *name;
+    BoardIdentity identity;
+    const char *address;
+    const char *mac;
+};
+
+// Address bytes of one to three digits and from 128 up, a MAC byte of zero, short names.
+const IdentityCase kIdentities[] = {
+    {"high_octets", {"Lab 2", {192, 168, 200, 254}, {0x02, 0x4B, 0x58, 0x00, 0x0A, 0x10}},
+     "192.168.200.254", "02:4b:58:00:0a:10"},
+    {"mixed_octets", {"B", {172, 16, 0, 128}, {0x02, 0x4B, 0x58, 0x7F, 0x80, 0x01}},
+     "172.16.0.128", "02:4b:58:7f:80:01"},
+};
+
+class DiscoveryIdentity : public DiscoveryTest,
+                          public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(DiscoveryIdentity, ReplyNamesTheBoard)
+{
+    const IdentityCase &c = GetParam();
+    auto board = start_discovery(2, true, c.identity);
+    ASSERT_TRUE(board);
+    DiscoveryReply reply{"the board heard before", "", "", "", ""};
+    ASSERT_TRUE(reply_comes(reply));
+    EXPECT_EQ(reply.name, c.identity.name) << "nothing of the longer name is left";
+    EXPECT_EQ(reply.address, c.address);
+    EXPECT_EQ(reply.mac, c.mac);
+    EXPECT_EQ(reply.status, "Waiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DiscoveryIdentity, ::testing::ValuesIn(kIdentities),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST_F(DiscoveryTest, AReplyCutShortIsNoReply)
 {
     auto board = start_discovery(0, true);
